When the settings are saved, the sort language is compared only with what the library records at that moment. If another desk has chosen a new language since this window showed the old one, saving here puts the old language back, even when the user never touched that field, and sorts every list again.

A save should leave another desk's choice in place when the user has not picked a different language. When both have picked one, the user should be asked which to keep. After a save that may set the language, the field should show the language the library then records.

`saveSortLanguage` reads the tag selected in `CmbDefSortLanguage` and returns if it is empty or equals what `sorting::libraryLanguage` gives at that moment. Any other tag goes to `sorting::chooseLanguage`. The comparison therefore answers whether the combo differs from the library, while the question that matters is whether the user changed anything. The two answers agree only as long as no other desk writes the language between the showing and the saving.

Take a window filled while the library records "sv-SE". Another administrator's desk then chooses "de-DE". The user here changes an unrelated setting and saves. At present `chosen` is "sv-SE", the recorded tag is "de-DE", the two differ, and `chooseLanguage` puts "sv-SE" back. The other desk's choice is lost without a word, and each list's sort column is rebuilt, which the present comment already describes as slow on a large library.

What is missing is the recorded language as it stood when the combo was filled. With that third value, a save can tell the user's change from someone else's. I keep it as a dynamic property on the combo, written in `showSortLanguage` from the same `recorded` value that fills the list. A member of `FrmDef` would also work, but it would widen the class for something that only these two methods use, and the value belongs with the contents of the combo. I store the recorded tag and not the shown one, because an empty record is displayed as this desk's own language and the difference has to survive. The rule for turning a recorded tag into a shown one moves into a small helper, so that showing and saving apply the same rule.

In the example, the stored tag is "sv-SE" and the library now records "de-DE", so the language has changed elsewhere. The selected "sv-SE" is what the stored tag displays, so the user has not picked anything different and nothing is recorded. If the user had picked "fr-FR" instead, both desks would have made a deliberate choice, and neither should win silently. The user then gets a yes or no question that names both languages, and `chooseLanguage` runs only on a yes. Always letting the later save win would need no question, but it would still discard a choice that this user has never seen.

The ordinary cases keep their results. With "sv-SE" stored and still recorded, picking "de-DE" records it without a question. If another desk has already recorded the very language the user picked, there is nothing to write and nothing to ask. A user who picks another language and then returns to the original one counts as not having changed it, which I think is right, because the selection expresses no wish that differs from what was shown.

An empty record needs care. When the library recorded nothing at the showing and still records nothing at the save, a desk that may choose records the displayed language as it does today; I leave that alone. If the record has become empty in the meantime, there is no other language to protect or to name in a question, so I do not treat that as another desk's choice, and the selected tag is recorded as before.

The stored tag must not go stale after a save. Suppose it still held "sv-SE" after this window had recorded "de-DE". A later deliberate return to "sv-SE" would then look like an untouched field and be ignored. Refilling the combo through `showSortLanguage` at the end of the save prevents this, and it also replaces an old selection when the other desk's language is kept. If `chooseLanguage` throws, the refill is not reached, so the pending choice and the stored tag both stay as they were.

The question comes before `BusyPointer` is constructed, so the hourglass does not appear over the message box. I still have to check that the save handler holds no transaction open when it calls this method, because the box can wait on the user for a long time. A gap remains between reading the recorded language and `chooseLanguage`, which takes no expected value, and it lasts as long as the question is open when one is asked; closing it would be work for the library layer.

Tests should change the recorded language behind an open window. An untouched combo must keep the other desk's tag, ask nothing and then display that tag. A different pick must ask once, with yes recording the pick and no keeping the other tag. A further test should choose a language, save, choose the first one again and save, and expect both to be recorded without a question.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and saves the combo box that sets the language the library's lists sort in. The
- * recorded language is read afresh from the application's database on each showing and saving, so
- * the combo holds only the pending choice.
+ * recorded language is read afresh from the application's database on each showing and saving. The
+ * combo holds the pending choice and the recorded language it was filled from, so that saving can
+ * tell the user's change from another desk's.
  */
 #include "gui/setup/FrmDef.h"
 
@@ -11,6 +12,7 @@
 #include "gui/conventions/EditMode.h"
 #include "gui/conventions/ErrorTrap.h"
 #include "gui/conventions/GuardedField.h"
+#include "gui/conventions/Messages.h"
 #include "gui/conventions/PictureButton.h"
 #include "gui/conventions/RecordWindow.h"
 #include "library/SortLanguage.h"
@@ -22,6 +24,27 @@
 #include <QLocale>
 
 namespace lw {
+
+namespace {
+
+// The combo's property that holds the recorded language it was last filled from, empty for none.
+constexpr char RecordedWhenShown[] = "recordedWhenShown";
+
+// The tag shown for a recorded language. A file records none: its lists sort in this desk's own
+// language, which is shown.
+QString tagToShow(const QString &recorded)
+{
+    return recorded.isEmpty() ? QLocale().bcp47Name() : recorded;
+}
+
+// Asks whether the user's choice is to replace the one another desk has recorded meanwhile.
+bool replacesOtherDesksChoice(const QString &recorded, const QString &chosen)
+{
+    return askYesNo(FrmDef::tr("Another desk has meanwhile set the lists to sort in %1. Sort them in %2 instead?")
+                        .arg(sorting::shownLanguage(recorded), sorting::shownLanguage(chosen))) == AnswerYes;
+}
+
+} // namespace
 
 // Needs record_, TxtDefRemindDays and CmdLabSave to exist already. The returned grid has no
 // parent, so the caller must add it to a layout; the combo belongs to the panel.
@@ -50,8 +73,8 @@
 {
     const store::Connection &library = globals().AppDatabase;
     const QString recorded = sorting::libraryLanguage(library);
-    // A file records none: its lists sort in this desk's own language, which is shown.
-    const QString shown = recorded.isEmpty() ? QLocale().bcp47Name() : recorded;
+    const QString shown = tagToShow(recorded);
+    CmbDefSortLanguage->setProperty(RecordedWhenShown, recorded);
     CmbDefSortLanguage->clear();
     for (const QString &tag : sorting::offeredLanguages(recorded, QLocale().bcp47Name()))
         CmbDefSortLanguage->addItem(sorting::shownLanguage(tag), tag);
@@ -68,11 +91,22 @@
     if (!sorting::mayChooseLanguage(library))
         return;
     const QString chosen = CmbDefSortLanguage->currentData().toString();
-    if (chosen.isEmpty() || chosen == sorting::libraryLanguage(library))
+    if (chosen.isEmpty())
         return;
-    // Every list's sort column takes the language's order; on a large library that takes a while.
-    BusyPointer busy;
-    sorting::chooseLanguage(library, chosen);
+    const QString recorded = sorting::libraryLanguage(library);
+    const QString before = CmbDefSortLanguage->property(RecordedWhenShown).toString();
+    bool toRecord = chosen != recorded;
+    // Another desk chose since the combo was filled: its choice stays unless the user picked a
+    // different language here and wants that one instead.
+    if (toRecord && !recorded.isEmpty() && recorded != before)
+        toRecord = chosen != tagToShow(before) && replacesOtherDesksChoice(recorded, chosen);
+    if (toRecord) {
+        // Every list's sort column takes the language's order; on a large library that takes a while.
+        BusyPointer busy;
+        sorting::chooseLanguage(library, chosen);
+    }
+    // The next save compares with what is recorded now, and the combo shows it.
+    showSortLanguage();
 }
 
 } // namespace lw
